The password change test should prove that a user row saved by another program in the meantime survives the change. Today that row belongs to gina, whom the test installation already has with the same password, so losing it would go unnoticed. Make the test catch that loss.

The test appends a row for gina to the users file, renames the new file into place, changes Dave's password, and then expects gina to sign in and `gina|` to stand in the saved file. However, the installation that `StartWebLibrary` writes already has gina with the password `gina-pw` and the mailbox `ginabox`. Both expectations therefore hold before the other program's row exists, and they say nothing about that row.

Suppose the password change writes back only the rows it had in memory. The appended row is then lost, but `CheckUserPassword("gina", "gina-pw")` still gives 1 from the older row and `saved.find("gina|")` still finds it, so the present test passes. With a user the installation lacks, the same fault makes `CheckUserPassword("newcomer", "newcomer-pw")` give 0 and the search for `newcomer|` give `npos`, so the test fails as it should.

I prefer a new name to removing gina from the shared installation, because the mail page tests rely on her mailbox. I also want the premise stated in the test itself: just before the file is replaced, `newcomer` must be absent from `before` and must fail the password check. If someone later adds that name to the installation, the test stops there and does not quietly become meaningless again. These are assertions, not expectations, because the later checks on the new user mean nothing without them. The added row has a mailbox of its own, `newbox`, so the saved file can also show that more than the login name came through.

The gina expectations remain useful as a check that a row present from the start is kept, so they stay with a message that says so. The number of appended rows is still one, so a test that counts users in the same process should see no difference. The library itself needs no change: keeping other programs' rows is already its intended behaviour, and only the evidence for it is weak.

@@ -192,8 +192,12 @@
 
   std::string alice = SignIn("alice", "alice-pw");
   std::string dave = SignIn("Dave", "dave-pw");
-  // Another program adds a user meanwhile: the change keeps that row.
-  zr::test::WriteFile(file + ".tmp", before + "gina|gina-pw|gina|0||0|0|0||\r\n");
+  // Another program adds a user meanwhile: the change keeps that row. The
+  // user is none the installation has, or the loss of the row would not
+  // show.
+  ASSERT_EQ(before.find("newcomer|"), std::string::npos);
+  ASSERT_EQ(CheckUserPassword("newcomer", "newcomer-pw"), 0);
+  zr::test::WriteFile(file + ".tmp", before + "newcomer|newcomer-pw|newbox|0||0|0|0||\r\n");
   ASSERT_EQ(rename((file + ".tmp").c_str(), file.c_str()), 0);
 
   EXPECT_EQ(ChangeUserPasswordChecked(" dave ", "dave-pw", "Dave's new pw", "Dave's new pw"), 1);
@@ -201,8 +205,11 @@
   EXPECT_EQ(CheckUserPassword("Dave", "Dave's new pw"), 1);
   EXPECT_EQ(FindSession("Dave", dave.c_str()), 0) << "the new password ends the old sessions";
   EXPECT_EQ(FindSession("alice", alice.c_str()), 1) << "other users stay signed in";
-  EXPECT_EQ(CheckUserPassword("gina", "gina-pw"), 1) << "the row another program added is kept";
+  EXPECT_EQ(CheckUserPassword("newcomer", "newcomer-pw"), 1) << "the row another program added is kept";
+  EXPECT_EQ(CheckUserPassword("gina", "gina-pw"), 1) << "a row there from the start is kept";
   std::string saved = zr::test::ReadFile(file);
+  EXPECT_NE(saved.find("newcomer|"), std::string::npos) << "the added row is in the saved file";
+  EXPECT_NE(saved.find("|newbox|"), std::string::npos) << "with its mailbox";
   EXPECT_NE(saved.find("gina|"), std::string::npos);
   EXPECT_EQ(saved.find("Dave's new pw"), std::string::npos) << "the file holds the password scrambled";
 
